WritePng opens the file at the given path before any of the picture is encoded. If a later step fails, for example because the disk is full, the call throws, but the picture that was saved there before is already gone and a broken file remains.

A save that fails should leave an existing file as it was and leave no partial file behind when it throws. Successful saves and the exception texts stay the same. It is acceptable that saving now needs a folder that accepts new files, and that an overwritten file counts as a new one, with the folder's permissions.

WritePng creates an IWICStream and calls InitializeFromFilename on it with the caller's path and GENERIC_WRITE. That call creates the file, or empties the one that is already there. Only after it does the long condition behind ok run: creating the encoder, preparing the frame, WritePixels and the two Commit calls. If any of these steps fails, the function throws "cannot write PNG " plus the path. By then the earlier contents of the file are lost, and whatever bytes the codec has managed to write stay on the disk under the final name.

This matters because the callers save over pictures that people keep. The form rendering passes its client picture straight to WritePng, and the plot rendering does the same with the picture it has taken. Both probably write to the same path again and again. The exception tells them that the new picture was not saved, but nothing tells them that the old one has gone too.

The cause is that the final name is used for unfinished data. The remedy is to write the PNG under another name in the same folder, and to give it the wanted name only after encoder->Commit has succeeded. I put this into a small class, PartFile, which knows both names, deletes the unfinished file in its destructor, and has a Replace method that calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Since both names are in one folder, this is normally a rename and not a copy, so the wanted name does not refer to a half-written file on the way.

I also consider encoding into memory and then writing the bytes to the path in one go. That would protect the old file against codec failures, but not against a full disk, because the final write would still begin by emptying the old file. A full disk is the likeliest reason for a late failure, so the memory variant misses the main case. Copying the old file aside and restoring it after a failure is worse still, because the restoring itself can fail.

The order of destruction is important. On Windows, neither a rename nor a deletion can be expected to work while the stream still has the file open. For the failure path I declare the PartFile before the ComScope and the interface holders. When an exception unwinds the function, the holders release their interfaces first, COM is balanced next, and only then does the PartFile delete its file. Every throw in the function after that declaration gets this clean-up without code of its own.

The success path needs the file closed earlier, while the function is still running. The encoder and the frame may hold references to the stream, so releasing the stream alone is not enough. The Com template can release only in its destructor today, so I give it a Reset method that releases the interface and empties the slot, and the destructor calls the same method. WritePng then resets frame, options, encoder and stream before it calls Replace. The comment on Out says that each holder is to be filled once, which has to become once between resets.

Take "plot.png" as an example, with an older picture in it, and let the disk fill up during WritePixels. Under the present lines, InitializeFromFilename empties "plot.png", ok becomes false, and the caller gets "cannot write PNG plot.png" together with a damaged file. Under the new lines, in process 4120 and thread 7788, the bytes go to "plot.png.4120.7788.part". The caller gets the same text, the part file is deleted, and "plot.png" still holds the older picture. If every step succeeds, the part file is renamed to "plot.png" and the call returns as before.

The second example is a "plot.png" that is marked read-only. Today InitializeFromFilename fails on it and the function throws "cannot open plot.png for writing". With the new lines the part file opens and is encoded, and it is the rename that is refused. I therefore let a failed Replace throw that same "cannot open" text, so the caller sees no difference in the message. The failure only comes later, after the picture has been encoded. A missing folder still fails at the opening of the stream, because the part file would be in that folder too.

The process and thread ids in the name prevent two simultaneous saves to one path from writing into each other's part file; the one that finishes last wins. If the process is killed in the middle of a save, no destructor runs and a part file remains, but the wanted file is still intact. A later save with the same ids and path opens that leftover for writing and so replaces its contents.

The approach has a few costs, which I accept. The folder must allow new files, so a writable file in a locked folder can no longer be overwritten. The result is a new file, so it takes its permissions from the folder, and a symbolic link at the path is replaced instead of followed. The part name is also up to 27 characters longer than the wanted one, which can matter for a path close to the system's length limit.

The signature of WritePng stays as it is, and so does the promise in its header that it throws std::runtime_error when the file cannot be written. The comment above the function should now also state what happens to an existing file. The includes gain string and utility, because PartFile uses std::to_wstring and std::move.

A test should save two different pictures to one path, read the second one back, and check that the folder contains just that one file. Another should mark a saved picture read-only, expect std::runtime_error from a second save, and then compare the file with its earlier contents and check that no part file is left. The second test covers the clean-up as well, because the part file is complete at the moment when Replace fails. A full disk is hard to provoke in a test, but it leaves through the same destructors.

@@ -2,6 +2,8 @@
 #include "draw/gdi/win_api.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/draw/png_file.h"
@@ -34,13 +36,16 @@
 class Com {
  public:
   Com() = default;
-  ~Com() {
-    if (p_) p_->Release();
-  }
+  ~Com() { Reset(); }
   Com(const Com&) = delete;
   Com& operator=(const Com&) = delete;
+  // Releases the interface before the end of the scope and leaves the slot empty.
+  void Reset() {
+    if (p_) p_->Release();
+    p_ = nullptr;
+  }
   // Hands the slot to calls that return an interface through a pointer. It does not release what
-  // the slot holds, so each holder is to be filled once.
+  // the slot holds, so each holder is to be filled once between resets.
   T** Out() { return &p_; }
   T* operator->() const { return p_; }
   T* Get() const { return p_; }
@@ -61,10 +66,43 @@
   return std::wstring(p.begin(), p.end());
 }
 
+// The file a picture is written into until it is complete. It lies in the folder of the wanted
+// file, where taking that file's place is a rename and not a copy. Unless Replace succeeds, it is
+// deleted at the end of the scope and the wanted file stays as it was.
+class PartFile {
+ public:
+  // The process and thread ids keep simultaneous saves to one path apart. A leftover of a killed
+  // process that had the same ids is written over.
+  explicit PartFile(std::wstring target)
+      : target_(std::move(target)),
+        part_(target_ + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+              std::to_wstring(GetCurrentThreadId()) + L".part") {}
+  ~PartFile() {
+    if (!replaced_) DeleteFileW(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Where to write the picture.
+  const wchar_t* Path() const { return part_.c_str(); }
+  // Gives the part file the wanted name, in place of any file that has it. Whoever wrote the part
+  // file must have closed it by then.
+  bool Replace() {
+    replaced_ = MoveFileExW(part_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return replaced_;
+  }
+
+ private:
+  std::wstring target_;  // before part_, whose name is built from it
+  std::wstring part_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 // Failures of the checked steps come out as std::runtime_error, unlike ReadPng, which answers them
-// with an empty bitmap.
+// with an empty bitmap. The picture takes its name only when it is complete, so a failed save
+// leaves a file that `path` already names as it was.
 void WritePng(const std::string& path, const TBitmap& bitmap) {
   if (bitmap.Empty()) throw std::runtime_error("cannot save an empty picture to " + path);
   const auto w = static_cast<UINT>(bitmap.Width());
@@ -78,6 +116,9 @@
     bgr[3 * i + 1] = static_cast<BYTE>(p >> 8);
     bgr[3 * i + 2] = static_cast<BYTE>(p >> 16);
   }
+  // Declared before all the COM objects and so destroyed last: after a failure the stream must have
+  // closed the part file before it can be deleted.
+  PartFile part(WidePath(path));
   // Declared before the interface holders and so destroyed after them: each interface must be
   // released while COM is still up on this thread.
   ComScope com;
@@ -87,8 +128,7 @@
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> options;
   if (!MakeFactory(factory)) throw std::runtime_error("cannot write PNG " + path + ": no image codecs");
-  const std::wstring wide = WidePath(path);
-  if (FAILED(factory->CreateStream(stream.Out())) || FAILED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE))) {
+  if (FAILED(factory->CreateStream(stream.Out())) || FAILED(stream->InitializeFromFilename(part.Path(), GENERIC_WRITE))) {
     throw std::runtime_error("cannot open " + path + " for writing");
   }
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
@@ -105,6 +145,14 @@
                   SUCCEEDED(frame->WritePixels(h, w * 3, static_cast<UINT>(bgr.size()), bgr.data())) &&
                   SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   if (!ok) throw std::runtime_error("cannot write PNG " + path);
+  // The frame and the encoder may hold the stream, and the stream holds the file open; all of them
+  // have to go before the file can be renamed.
+  frame.Reset();
+  options.Reset();
+  encoder.Reset();
+  stream.Reset();
+  // Refused where the wanted file may not be overwritten, such as a read-only one.
+  if (!part.Replace()) throw std::runtime_error("cannot open " + path + " for writing");
 }
 
 // Returns an empty bitmap on failure of a codec step, so the caller tells failure by Empty().
